Shape masks that are filled pixel by pixel, for shapes too large for a drawing surface, have hard edges. A pixel is white or black depending on its middle alone, although `RotatedMaskBitmap` documents grey for pixels that the edge crosses. A pixel that the shape covers by a quarter can therefore be cut away. If no graphics context can be created, the mask stays entirely black and the shape disappears. Large shapes should get grey edges that follow how much of each pixel is covered, and a missing graphics context should still give a proper mask.

There are two ways to produce a mask here. `DrawForm` paints the shape through a `wxGraphicsContext`, and `FillForm` computes it pixel by pixel when a side of the shape or a coordinate of its centre exceeds `kMaxDrawn`, which is 16384. The two are supposed to be interchangeable, because `FillForm` is introduced as doing the same for shapes that surfaces cannot hold. They are not interchangeable today.

The difference is at the edge. `isInside` tests the middle of a pixel and nothing else, and the loop writes 255 on success and leaves the pixel black otherwise, so a grey value cannot occur. The declaration of `RotatedMaskBitmap` promises grey where the shape's edge crosses a pixel. A shape that grows past 16384 therefore changes the character of its edge, although nothing about its look was altered.

This is more than a cosmetic matter, because `Cut` builds its `wxMask` with black as the colour that is masked out. A grey pixel stays and a black one goes. With a test of the middle alone, a pixel that is covered by a little less than half is black and is lost, whereas a surface that paints partial coverage would probably have left it grey and kept it.

An example shows it. I take `RotatedMaskBitmap` with an offset of (10000.25, 0), a bitmap of 4 by 2, a rectangle of 20001 by 100 and angle 0. The centre lies at x = 10002.25 and half the width is 10000.5, so the left edge is at x = 1.75 and covers a quarter of column 1. The middle of that column is 10000.75 from the centre, which is more than 10000.5, so the present code leaves it black. With the new code 16 of its 64 samples lie inside, and the pixel gets 64.

With an offset of (10000, 0) the left edge falls at x = 1.5, exactly on the middle of column 1. The present comparison is `u <= 1.0`, so the half-covered pixel becomes fully white. The new code counts 32 of 64 samples and gives 128. In both examples column 0 stays black and column 2 stays 255, so the change is confined to the pixel that the edge crosses.

The second gap is in `DrawForm`. When `wxGraphicsContext::Create` gives nothing, the function simply returns, and `MaskBitmap` cannot tell that nothing was painted. The image was created black, so the result is a valid bitmap that happens to mask everything. For a 60 by 30 rectangle in the middle of a 100 by 50 bitmap, that means no white pixel at all, where columns 20 to 79 and rows 10 to 39 should be white.

I solve both with the same piece of code. Once the pixel-by-pixel path yields proper grey edges, it is a fair substitute for the surface at any size, so `DrawForm` only has to report whether it had a context. `MaskBitmap` then calls `FillForm` if the shape is too large or if `DrawForm` returns false. Returning a null bitmap on failure would be simpler, but `Cut` treats that as having no mask and paints the bitmap whole, which is also the wrong shape.

Another option would be to clip the shape to the bitmap and hand the resulting polygon to the surface, so that large shapes are painted by it too. That needs a curve approximation for the ellipse, and it does nothing for the case without a context. Computing the coverage exactly would be possible for the rectangle, but the ellipse would need separate and harder mathematics. Sampling handles both shapes through the one containment test that the code already has in essence.

Sampling every pixel 64 times would be wasteful, since most pixels are wholly inside or wholly outside. A pixel seen along the shape's own axes reaches at most half of |cos| + |sin| from its middle. Both shapes are convex and symmetric about their axes, so if the farthest combination of distances is inside, the entire pixel is, and if the nearest one is outside, the entire pixel is too. Only the remaining pixels along the edge are sampled, on a grid of 8 by 8.

These early answers must not alter clean edges. If an unrotated rectangle ends exactly on a pixel boundary, the samples of the pixel inside all lie strictly within it and those of its neighbour all lie strictly outside. So even if rounding keeps the quick test from deciding, the counts are 64 and 0, and the pixels are 255 and 0 as they are now. Distances stay divided by half the sides, as in the present lambda, so very large sides are compared in the same normalised form.

The conversion from count to shade also matters because of the mask colour. I round to the nearest value, so a single covered sample gives (255 + 32) / 64, which is 4 in integer arithmetic and not black. Any pixel with at least one sample inside is thus kept by the mask. A sliver that slips between all the samples still comes out black, which I accept, since a single edge then covers less than a sixteenth of the pixel.

The shape value need not be one of the two known kinds. At present an unknown one paints nothing on either path, and I keep that: the new containment test returns false after its `switch`, so each pixel gets 0. `DrawForm` still returns true in that case, because it did have a surface and its `switch` deliberately matches nothing. The conditions in `MaskBitmap` that guard against empty and non-finite forms stay in front of both paths.

Callers notice the change in two situations. Hidden areas, lenses and the box tool get grey edge pixels for very large shapes, so a cut bitmap may keep some edge pixels that it loses today. They also get a visible shape if no context can be created. No signature in the header changes, and shapes that a surface draws successfully look exactly as before, because the painting calls in `DrawForm` are untouched.

A test should pin down the two offsets above, with 64 and 128 in column 1 and unchanged neighbours. It should also check that a large unrotated rectangle with edges on pixel boundaries contains nothing but 0 and 255, and that a large rotated ellipse has some values between them. An unknown shape should remain black. The missing context is hard to provoke from outside, so comparing a shape just below the limit of 16384 with one just above it, within a tolerance, is probably the most useful check that both paths agree.

@@ -18,9 +18,13 @@
 /// How far from its origin a drawing surface draws exactly.
 constexpr double kMaxDrawn = 1 << 14;
 
-void DrawForm(wxImage &image, ShapeMask::Form const &form, wxPoint2DDouble const &centre) {
+/// Into how many columns, and how many rows, a pixel on a shape's edge is divided for sampling.
+constexpr int kSubdivisions = 8;
+
+/// False where there is no surface to draw on; the image is then left as it was.
+bool DrawForm(wxImage &image, ShapeMask::Form const &form, wxPoint2DDouble const &centre) {
   std::unique_ptr<wxGraphicsContext> const context(wxGraphicsContext::Create(image));
-  if (!context) return;
+  if (!context) return false;
   // A brush of its own: stock objects may be counted by other threads at the same time.
   context->SetBrush(wxBrush(wxColour(255, 255, 255)));
   context->Translate(centre.m_x, centre.m_y);
@@ -35,25 +39,84 @@
       context->DrawEllipse(left, top, form.width, form.height);
       break;
   }
-}
-
-/// The same for shapes beyond what surfaces can hold, pixel by pixel.
+  return true;
+}
+
+/// How much of a pixel a turned shape covers, worked out without a drawing surface.
+class FormCoverage {
+public:
+  /// `centre` is that of the shape, measured from the image's top left corner.
+  FormCoverage(ShapeMask::Form const &form, wxPoint2DDouble const &centre)
+      : m_shape(form.shape),
+        m_centre(centre),
+        m_cosine(std::cos(form.angle)),
+        m_sine(std::sin(form.angle)),
+        m_halfWidth(form.width * 0.5),
+        m_halfHeight(form.height * 0.5) {
+    double const reach = (std::abs(m_cosine) + std::abs(m_sine)) * 0.5;
+    m_reach = wxPoint2DDouble(reach / m_halfWidth, reach / m_halfHeight);
+  }
+
+  /// 0 for a pixel outside the shape, 255 for one within it, and grey where the edge crosses.
+  unsigned char ShadeOf(int column, int row) const {
+    wxPoint2DDouble const middle = distancesOf(column + 0.5, row + 0.5);
+    // The shapes are convex and symmetric: one that holds the farthest point within reach holds
+    // the whole pixel, and one that does not hold the nearest holds nothing of it.
+    if (contains(middle + m_reach)) return 255;
+    wxPoint2DDouble const nearest(std::max(middle.m_x - m_reach.m_x, 0.0),
+                                  std::max(middle.m_y - m_reach.m_y, 0.0));
+    if (!contains(nearest)) return 0;
+    int covered = 0;
+    for (int i = 0; i < kSubdivisions; ++i) {
+      double const y = row + (i + 0.5) / kSubdivisions;
+      for (int j = 0; j < kSubdivisions; ++j) {
+        double const x = column + (j + 0.5) / kSubdivisions;
+        if (contains(distancesOf(x, y))) ++covered;
+      }
+    }
+    // Rounded; a single covered sample is not black yet.
+    constexpr int samples = kSubdivisions * kSubdivisions;
+    return static_cast<unsigned char>((covered * 255 + samples / 2) / samples);
+  }
+
+private:
+  /// How far a point of the image is from the shape's axes, in halves of the shape's own sides.
+  wxPoint2DDouble distancesOf(double imageX, double imageY) const {
+    double const x = imageX - m_centre.m_x;
+    double const y = imageY - m_centre.m_y;
+    return wxPoint2DDouble(std::abs(x * m_cosine + y * m_sine) / m_halfWidth,
+                           std::abs(y * m_cosine - x * m_sine) / m_halfHeight);
+  }
+
+  bool contains(wxPoint2DDouble const &distances) const {
+    double const u = distances.m_x;
+    double const v = distances.m_y;
+    switch (m_shape) {
+      case AnnShapeProperties::Rectangle:
+        return u <= 1.0 && v <= 1.0;
+      case AnnShapeProperties::Ellipse:
+        return u * u + v * v <= 1.0;
+    }
+    return false;
+  }
+
+  AnnShapeProperties::Shape m_shape;
+  wxPoint2DDouble m_centre;
+  double m_cosine;
+  double m_sine;
+  double m_halfWidth;
+  double m_halfHeight;
+  wxPoint2DDouble m_reach;  ///< of a pixel from its middle, in the measure of distancesOf()
+};
+
+/// The same as DrawForm pixel by pixel, for shapes beyond what surfaces can hold and for want of a
+/// surface.
 void FillForm(wxImage &image, ShapeMask::Form const &form, wxPoint2DDouble const &centre) {
-  double const cosine = std::cos(form.angle);
-  double const sine = std::sin(form.angle);
-  auto const isInside = [&](int column, int row) {
-    double const x = column + 0.5 - centre.m_x;
-    double const y = row + 0.5 - centre.m_y;
-    // In halves of the shape's own sides.
-    double const u = std::abs(x * cosine + y * sine) / (form.width * 0.5);
-    double const v = std::abs(y * cosine - x * sine) / (form.height * 0.5);
-    if (form.shape == AnnShapeProperties::Rectangle) return u <= 1.0 && v <= 1.0;
-    return form.shape == AnnShapeProperties::Ellipse && u * u + v * v <= 1.0;
-  };
+  FormCoverage const coverage(form, centre);
   unsigned char *pixel = image.GetData();
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x, pixel += 3) {
-      if (isInside(x, y)) std::fill_n(pixel, 3, static_cast<unsigned char>(255));
+      std::fill_n(pixel, 3, coverage.ShadeOf(x, y));
     }
   }
 }
@@ -67,7 +130,8 @@
   if (form.width > 0.0 && form.height > 0.0 && form.IsFinite()) {
     bool const isDrawable = std::max({form.width, form.height, std::abs(centre.m_x),
                                       std::abs(centre.m_y)}) <= kMaxDrawn;
-    (isDrawable ? DrawForm : FillForm)(image, form, centre);
+    // An image left black would cut away the whole shape.
+    if (!isDrawable || !DrawForm(image, form, centre)) FillForm(image, form, centre);
   }
   return wxBitmap(image, -1, 1.0);
 }
@@ -142,6 +206,7 @@
     bool const coversAll =
         m_edge == Edge::Covered && isKnown && (!form.IsFinite() || !IsRectangular(record));
     wxBitmap const mask = coversAll ? wxNullBitmap : MaskBitmap(form);
+    // Black alone is cut away: the grey pixels of the edge stay.
     m_mask = mask.IsOk() ? std::make_unique<wxMask>(mask, wxColour(0, 0, 0)) : nullptr;
     m_form = form;
   }
